The analyser's sequence tests check how a peak holds under the same sine and how it falls during silence. None states the exact result when a quieter sine follows a loud one, when the loud one then returns, or when a loud sine moves to another bin. Please cover those cases, because ordinary sound changes in these ways and the peak hold must handle each bin correctly.

The smoothing is a peak hold: each bin keeps the larger of its old value times 0.7 and its new dB value times 1.35. The test with a repeated sine feeds the same sequence six times in total and expects `smoothed[99]` to stay at `first`. In that case the boosted new value wins on every pass. An implementation that simply overwrote the old value with the boosted new one would also satisfy that test, so it says little about the choice between the two values.

The interesting case is a second sine at the same bin that is quieter but not silent. A sine of amplitude 32767 on bin 99 reads about 78.3 dB, which the boost turns into about 105.7. Amplitude 300 is 40.8 dB lower, at about 37.5 dB, or 50.6 after the boost. Under quiet passes the held value should fall to just under 74, then to 51.8, both still above 50.6. The next decay would give 36.2, so the quiet sine takes over and the value stays at 50.6. Levels are whole numbers with the fraction dropped, so the expected run is 73, 51, 50, 50, 50. With the present repeated sine, the comparison after the first pass is always about 105.7 against just under 74, and the decayed side never wins. I choose 300 because it gives two falling steps before the hold, and because 51.8 and 50.6 are far enough apart that small rounding differences in the transform cannot swap the winner.

One more loud pass after that run should return the level to 105 immediately. This pins down that only the fall is gradual. A smoothing that also eased upwards would fail there.

The second case is a loud sine that moves from bin 99 to bin 300. Bin 300 should take its boosted value at once, while bin 99 keeps exactly 0.7 times what it held. That shows that the hold works per bin and not on the spectrum as a whole. The two bins are far apart, and both sines complete whole periods in the 2048 samples, so the leakage from bin 300 is far too small to compete with the decayed value at bin 99. I compare the smoothed values directly here, since whole-number levels would hide a small error in the decay.

Both new cases need the same boosted value that the repeated-sine test already computes inline, so I put that expression in a fixture helper, `BoostedDb`, and let the existing check use it as well. It keeps the product in double with one rounding to float, which the present exact comparison relies on. I considered recomputing the larger value for all bins after every pass, but that would restate the smoothing rule inside the test. Fixed levels for a known input are easier to read and independent of the code under test. The analyser itself needs no change.

@@ -22,6 +22,9 @@
     float smoothed[kBinCount] = {};
 
     void Analyse(const Sequence& samples) { AnalyseSequence(*state, samples, smoothed); }
+    // What the latest pass offers the smoothing for bin k. The product rounds once, to float, so
+    // that it can be compared exactly with smoothed.
+    float BoostedDb(int k) const { return float(double(state->fSpectrumDb[k]) * double(1.35f)); }
     int32_t BinLevel(int i) {
         int32_t levels[kBinLevelCount];
         ReduceBinLevels(smoothed, levels);
@@ -76,11 +79,37 @@
     const Sequence sine = SineSequence(99, 32767);
     Analyse(sine);
     const float first = smoothed[99];
-    EXPECT_EQ(first, float(double(state->fSpectrumDb[99]) * double(1.35f)));
+    EXPECT_EQ(first, BoostedDb(99));
     for (int pass = 0; pass < 5; ++pass) {
         Analyse(sine);
         EXPECT_EQ(smoothed[99], first);
     }
+}
+
+TEST_F(AnalyseSequenceTest, AQuieterSineStopsTheFallAtItsOwnLevel) {
+    const Sequence loud = SineSequence(99, 32767);
+    const Sequence quiet = SineSequence(99, 300);
+    Analyse(loud);
+    // The quiet sine reads 37.5 dB, boosted to 50.6. The held peak falls to 73.96 and 51.8, both
+    // above that; the next step would be 36.2, so the quiet sine takes over and holds.
+    const int32_t settling[] = {73, 51, 50, 50, 50};
+    for (int32_t level : settling) {
+        Analyse(quiet);
+        EXPECT_EQ(BandLevel(10), level);
+    }
+    EXPECT_EQ(smoothed[99], BoostedDb(99));
+    // Only the fall is gradual: a single loud pass restores the full level.
+    Analyse(loud);
+    EXPECT_EQ(BandLevel(10), 105);
+}
+
+TEST_F(AnalyseSequenceTest, ASineThatMovesLeavesItsOldBinToDecay) {
+    Analyse(SineSequence(99, 32767));
+    const float held = smoothed[99];
+    Analyse(SineSequence(300, 32767));
+    EXPECT_EQ(smoothed[300], BoostedDb(300));
+    EXPECT_EQ(smoothed[99], float(double(held) * double(0.7f)));
+    EXPECT_GT(smoothed[300], smoothed[99]);
 }
 
 TEST_F(AnalyseSequenceTest, ANaNSampleMakesEveryBinNaNAndTheSmoothingOnlyDecays) {
